The tests for `StampPattern` say a lot about what it accepts but little about what it refuses. Near misses exist only for `$c`, `$tt`, `$dd` and `$di` in English, so a pattern too loose for another token, for the cleaning rules or for a different locale would pass. That matters because a wrongly recognised caption is treated as our own stamp. Please cover refusals for the remaining time, date and directory tokens, for a caption the rules would have changed, for another locale's texts, and for real stamps with one foreign character anywhere. All existing checks must stay.

The accepting test composes captions with a fake clock and asks the pattern to match them. That is a broad check, but it only pushes in one direction. A `StampPattern` whose `Matches` always returned true would pass it, so the strictness of the pattern depends entirely on the test of refused captions.

That test uses three templates, `plain`, `twelveHour` and `dated`. Between them they contain `$c`, `$tt`, `$dd` and `$di`. The token table in token_values.h has thirteen entries plus the caption token, so `$t`, `$ms`, `$dn`, `$dm`, `$dsm`, `$dsy`, `$ds`, `$dy`, `$d` and `$p` have no near miss here. None of the three templates has a rule either, and every rejected caption is judged against `EnglishLocaleTexts()`.

The cost of a loose pattern is easy to see. According to stamp_pattern.h, the pattern exists so that a later run can recognise the stamp of an earlier one. If it accepts too much, a caption that a program set itself is probably taken for a leftover stamp and overwritten. A wrong acceptance is therefore at least as bad as a missed one.

I want two kinds of refusal. The first is systematic: take a real composition and spoil it at one position. The second is a set of near misses written by hand, because a small and plausible deviation, such as one digit where two belong, is something a mechanical change does not reliably produce.

For the systematic part I need a change that is always wrong. Deleting a unit is not, because a two-digit day in `$dd` may become a valid one-digit day, and in `OddLocale()` the month Juni without its last letter is Jun. Replacing one digit by another usually gives another valid stamp. A `#`, however, occurs in none of the templates, rules, directories and own captions of `InputCases()`, and in neither locale. No literal, digit run or name can consume it, so any caption containing it has to be refused.

So I insert a `#` at every position of the composed caption, including the very end, and I also overwrite every unit with it. With the template `fixed` the composition is `fixed`, and the new test offers `#fixed`, `f#ixed` and so on up to `fixed#`, as well as `#ixed` through `fixe#`. At present none of these is offered, so a matcher that ignored text in front of the first literal would go unnoticed for that input.

Two of the inputs need care. One puts a NUL in the template and another has a rule that puts one in the caption. The accepting test already treats the text up to the first NUL as what a window shows, and the pattern has a special path for that. What it should say about a foreign unit behind a NUL is not a question this test should decide, so I skip compositions that contain one. The empty template stays in: if its composition is empty, the only variant is a lone `#`, and it must be refused too.

One reading of the clock per combination is enough for this. The accepting test needs 72 readings because different values exercise different names and digits. Here the question is whether each position is checked at all, and the default reading of `FixedSurroundings`, Friday 5 March 2004 at 21:05:07.46, answers it for every input, both locales and both `ampm` settings.

For the tokens I use one short template per row, for example `$c $dsy`, with a caption shaped like the value of a neighbouring token. With the own caption `Report`, the fake clock should give `Report 04` for that template, and the near miss is `Report 2004`. In the same way `$dy` gets `Report 04`, `$dn` gets `Report 5` although the day must have two digits, and `$ds` gets `Report Friday`, where the abbreviation may match and the rest is left over. `$t` gets `Report 21:05:07`, which is a proper `$tt` value.

A refusal alone proves little, since a broken pattern that rejects everything would satisfy it. The existing test handles this with handwritten acceptances at its end. For the single tokens I prefer to compose the real caption from the same inputs and require that it matches. This also avoids writing down the field order of `$d`, which I do not want to fix in a test of the pattern. The near miss for `$d` differs in its separators, so it is wrong in either order.

The other locale needs its own rows because its texts are awkward on purpose. `OddLocale()` has an empty `pmDesignator`, so after the minutes the pattern may accept nothing at all. `Report 09h05 AM` must still fail, because accepting nothing leaves `AM` over. `Report June` checks the prefix case from the other side: `Jun` fits and the `e` remains. `Report Sunday` has to fail because that locale's Sunday is empty. These rows run with the designator on, and each of them has a composed control as well.

For the rules, one more set of inputs in the existing table is enough. The rule `port>>>ady` turns `Report` into `Ready`, so `Report - 21:05:07` is exactly the caption that `plain` accepts and that these inputs must refuse. A pattern built from the raw own caption would get this wrong. The positive counterpart, `Ready - 21:05:07`, joins the acceptances at the end of that test.

Four tests now have to compose a caption from `StampInputs`, so the call to `ComposeCaption` moves into a small helper that also hands the directory to the clock. Without it, a test could easily forget the directory and compare a pattern for `/home/u` with a composition for the clock's default directory. The locale remains the caller's job, because the accepting test sets it once for all its readings. That test still composes from the same template, rules, designator setting and directory as before, since `inputs.ampm` already holds the loop's value.

The comment at the top speaks of a single rejecting test with three templates, which would become false, so it has to describe the new refusals. I also include the standard headers for the string types and `std::size_t` that the new code names. Nothing outside the tests changes. All expectations follow from the declared token kinds, the locale texts and the stated contract of the pattern. The one assumption I still want to confirm by running the tests is that the English month names are spelled out in full, as `monthNames` beside `monthAbbreviations` suggests.

@@ -2,7 +2,8 @@
  * Checks that a pattern built from the stamp inputs and a window's own caption accepts the
  * captions the composer can make from them and refuses others. The accepting test composes real
  * captions with a fake clock over many inputs, locales and times and matches each one. The
- * rejecting test offers near misses to three templates. The pattern is given no time, so one
+ * rejecting tests spoil real captions at every position and offer near misses: to whole templates,
+ * to single tokens and to a locale unlike the English one. The pattern is given no time, so one
  * instance has to fit all readings of the clock. Composer and pattern must get the same inputs and
  * locale, or the comparison means nothing.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/composer/caption_composer.h"
@@ -88,6 +92,39 @@
   };
 }
 
+// What the composer makes of the inputs at the clock's present reading. The clock is given the
+// directory of the inputs here; its locale is up to the caller.
+std::u16string Compose(const StampInputs& inputs, std::u16string_view ownCaption,
+                       FixedSurroundings& clock) {
+  clock.SetCurrentDirectory(inputs.directory);
+  return ComposeCaption({.templateText = inputs.templateText,
+                         .baseCaption = ownCaption,
+                         .rules = &inputs.rules,
+                         .ampm = inputs.ampm},
+                        clock);
+}
+
+struct NearMiss {
+  const char* name;
+  std::u16string templateText;
+  std::u16string caption;
+};
+
+// Own caption Report and directory /home/u for all rows. Each pattern also has to take the real
+// composition of its template, so that a pattern that refuses everything does not pass.
+void ExpectOnlyNearMissesRejected(const std::vector<NearMiss>& rows, const LocaleTexts& locale,
+                                  bool ampm) {
+  for (const NearMiss& row : rows) {
+    SCOPED_TRACE(row.name);
+    const StampInputs inputs{row.templateText, {}, ampm, u"/home/u"};
+    const StampPattern pattern(inputs, u"Report", locale);
+    FixedSurroundings clock;
+    clock.MutableLocale() = locale;
+    EXPECT_TRUE(pattern.Matches(Compose(inputs, u"Report", clock)));
+    EXPECT_FALSE(pattern.Matches(row.caption));
+  }
+}
+
 TEST(StampPatternTest, RecognisesEveryCompositionWhateverTheClock) {
   const LocaleTexts locales[] = {EnglishLocaleTexts(), OddLocale()};
   for (const Inputs& c : InputCases()) {
@@ -102,14 +139,9 @@
         // The composer takes its month names, separators and designators from here, so this has to
         // be the locale the pattern was built with.
         clock.MutableLocale() = locale;
-        clock.SetCurrentDirectory(inputs.directory);
         for (const LocalDateTime& now : Readings()) {
           clock.SetNow(now);
-          const std::u16string composed = ComposeCaption({.templateText = inputs.templateText,
-                                                          .baseCaption = c.ownCaption,
-                                                          .rules = &inputs.rules,
-                                                          .ampm = ampm},
-                                                         clock);
+          const std::u16string composed = Compose(inputs, c.ownCaption, clock);
           SCOPED_TRACE(testing::Message() << c.name << ", ampm " << ampm << ", hour " << now.hour
                                           << ", month " << now.month);
           // The second check differs from this one only for compositions with a NUL. Without one,
@@ -123,7 +155,41 @@
   }
 }
 
+// None of the inputs and neither locale contains a #, so no part of a pattern can account for one,
+// wherever it stands.
+TEST(StampPatternTest, RejectsAStampWithAForeignUnitAnywhere) {
+  const LocaleTexts locales[] = {EnglishLocaleTexts(), OddLocale()};
+  for (const Inputs& c : InputCases()) {
+    for (const LocaleTexts& locale : locales) {
+      for (bool ampm : {false, true}) {
+        StampInputs inputs = c.inputs;
+        inputs.ampm = ampm;
+        const StampPattern pattern(inputs, c.ownCaption, locale);
+        FixedSurroundings clock;
+        clock.MutableLocale() = locale;
+        const std::u16string composed = Compose(inputs, c.ownCaption, clock);
+        // A window shows nothing from the first NUL on, so these are left to the accepting test.
+        if (composed.find(u'\0') != std::u16string::npos) continue;
+        // One step past the last unit, to insert at the very end as well.
+        for (std::size_t at = 0; at <= composed.size(); ++at) {
+          SCOPED_TRACE(testing::Message() << c.name << ", ampm " << ampm << ", position " << at);
+          std::u16string inserted = composed;
+          inserted.insert(at, 1, u'#');
+          EXPECT_FALSE(pattern.Matches(inserted));
+          if (at < composed.size()) {
+            std::u16string replaced = composed;
+            replaced[at] = u'#';
+            EXPECT_FALSE(pattern.Matches(replaced));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(StampPatternTest, RejectsWhatTheTemplateCouldNotHaveGiven) {
+  // The rule makes Ready out of Report.
+  const StampInputs cleaned{u"$c - $tt", {u"port>>>ady"}, false, u"/"};
   const StampInputs plain{u"$c - $tt", {}, false, u"/"};
   const StampInputs twelveHour{u"$c - $tt", {}, true, u"/"};
   const StampInputs dated{u"$c ($dd, $di)", {}, false, u"/"};
@@ -150,6 +216,7 @@
       {"unknown month", dated, u"Report (5 Mai, 2004, Friday)"},
       {"two-digit year", dated, u"Report (5 Mar, 04, Friday)"},
       {"three-digit day", dated, u"Report (105 Mar, 2004, Friday)"},
+      {"own caption the rules would change", cleaned, u"Report - 21:05:07"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +231,42 @@
       StampPattern(twelveHour, u"Report", EnglishLocaleTexts()).Matches(u"Report - 09:05:07 PM"));
   EXPECT_TRUE(StampPattern(dated, u"Report", EnglishLocaleTexts())
                   .Matches(u"Report (5 Mar, 2004, Friday)"));
+  EXPECT_TRUE(StampPattern(cleaned, u"Report", EnglishLocaleTexts()).Matches(u"Ready - 21:05:07"));
+}
+
+// The tokens missing from the templates above, one at a time. Most captions hold what a related
+// token would have given, the others a number of the wrong length or another text.
+TEST(StampPatternTest, RejectsAValueOfTheWrongShapeForItsToken) {
+  ExpectOnlyNearMissesRejected(
+      {
+          {"time with seconds", u"$c $t", u"Report 21:05:07"},
+          {"three digits of hundredths", u"$c $ms", u"Report 460"},
+          {"one-digit day", u"$c $dn", u"Report 5"},
+          {"abbreviated month", u"$c $dm", u"Report Mar"},
+          {"one-digit month", u"$c $dsm", u"Report 3"},
+          {"four digits for the short year", u"$c $dsy", u"Report 2004"},
+          {"full weekday for the abbreviation", u"$c $ds", u"Report Friday"},
+          {"abbreviated weekday", u"$c $di", u"Report Fri"},
+          {"two digits for the long year", u"$c $dy", u"Report 04"},
+          {"other date separator", u"$c $d", u"Report 5.3.2004"},
+          {"other directory", u"$c $p", u"Report /home/v"},
+      },
+      EnglishLocaleTexts(), false);
+}
+
+// The empty designator and the empty weekday let the pattern go on without a text there, but not
+// past a text that the locale does not have.
+TEST(StampPatternTest, RejectsTextsOfAnotherLocale) {
+  ExpectOnlyNearMissesRejected(
+      {
+          {"English time separator", u"$c $t", u"Report 09:05 vorm."},
+          {"English designator", u"$c $t", u"Report 09h05 AM"},
+          {"designator cut short", u"$c $t", u"Report 09h05 vorm"},
+          {"English date separator", u"$c $d", u"Report 5/3/2004"},
+          {"month that only begins like Jun", u"$c $dm", u"Report June"},
+          {"weekday whose name is empty here", u"$c $di", u"Report Sunday"},
+      },
+      OddLocale(), true);
 }
 
 // Five copies of an own caption at the limit are far beyond what may be composed. The caption
